The frame benchmarks time one frame only, 100 × 40 at scale 1.25. A single result cannot show how much of the cost is fixed per frame and how much grows with the repeated edges and the filled centre. Please also measure narrower frames of the same height, both for plain redraws and for redraws with a fresh layout, and report their throughput in pixels. The two existing benchmarks must keep their names and their frame. The layout benchmark should also report an error, as the plain one does, when the frame has not laid out at the expected width.

FrameDraw and FrameDrawLayout both build a FrameScene whose frame is fixed by the attribute texts "100" and "40". At scale 1.25 that is 125 × 50 pixels, so each benchmark gives one time for one size. If that time goes up, nothing in the result says whether the fixed work per frame has become slower or the work that grows with the frame's size. Those two causes point to different code, so a second dimension in the measurement is worth having.

The natural dimension is the width. The top and bottom edges are repeated along it, and the centre fill grows with it, while the four corners and the side edges stay as they are when the height is fixed. I leave the height at 40 and let the scene take a width, with 100 as the default. The height also stays fixed because the existing check compares only totalRect.width, so a varied height would go unchecked.

The widths have to meet two conditions. The frame must stay inside the one 128 × 128 sector that drawOnce paints, so 100 is the upper end, at 125 pixels. The width in pixels should also be a whole number, because the check is an exact comparison of doubles. Steps of 24 from 28 to 100 give 28, 52, 76 and 100, which are 35, 65, 95 and 125 pixels. Each of these is a multiple of 4 times 1.25, so there is no rounding to allow for.

Take the narrowest frame as an example. At present a width of 28 cannot be requested at all, and if the attribute text were changed by hand, FrameDraw would compare 35 with the literal 125.0 and skip with its error. With the check derived from the scene's own width, the expected value is 28 × 1.25 = 35. Between the 10-pixel corners that leaves 15 pixels of edge. The default frame still expects 100 × 1.25 = 125, the same value as now, and leaves 105 pixels between its corners.

I considered putting the argument on FrameDraw and FrameDrawLayout themselves, which would be shorter. Google Benchmark appends arguments to the name, however, so the plain FrameDraw entry would disappear from the results, and any comparison by name with earlier results would lose its partner. Separate benchmarks for the widths avoid that. The timed loops move into two helpers, timeDraw and timeDrawLayout, so the fixed benchmark and its width series run the same loop. The one overlap is the width 100, which both measure, and that is useful as a cross-check.

Varying the user-interface scale would be another way to change the size in pixels. It would change the images along with the frame, because the scene's image sizes are chosen for 1.25, and a scale much above that would push the frame out of the sector. That would be a different question from the one asked here, so the scale stays at 1.25 and only becomes a named constant that the constructor and the size calculations share.

FrameDrawLayout has no layout check today. With one fixed frame that FrameDraw already checks, this matters little, but a series of widths needs its own check in each mode. A frame that failed to lay out would otherwise give a fast and meaningless time. hasAreas is presumably set by the first drawing, since FrameDraw reads it only after drawOnce, so timeDrawLayout makes one untimed drawing before it checks. The timed loop still sets isLayoutDirty before every drawing, so the work measured per iteration stays the same. The visible difference for FrameDrawLayout is that it now skips with an error if the layout is wrong.

For throughput, the width benchmarks report the frame's pixels as items processed. The count is the pixel width times the pixel height: 35 × 50 = 1750 for the narrowest frame and 125 × 50 = 6250 for the widest. If the cost were purely per pixel, items per second would be flat across the series. A fixed cost per frame shows as a lower rate at the narrow end. I leave the two existing benchmarks without this figure, so their output keeps its form.

The attribute list holds const char pointers, so the width and height texts must outlive the call that makes the frame. They are local std::string objects in the constructor, declared just before that call, and makeSceneObject copies the values into its own attribute map before it creates the object. The scene's width member sits after scale, in the order of the initialiser list, so that no reorder warning appears.

What remains to be confirmed by a run is that the narrow frames really lay out at their requested width. I expect so, since 35 pixels leaves room for two 10-pixel corners, but a minimum size inside CFrame could still prevent it. In that case the check reports the error for that width instead of a wrong time. The run should therefore show eight width entries without errors, along with FrameDraw and FrameDrawLayout under their present names.

@@ -4,7 +4,11 @@
 // are repeated many times), the centre filled:
 // - FrameDraw: every drawing after the first (the cells laid out already);
 // - FrameDrawLayout: the cells laid out again before each drawing, as after every
-//   area change.
+//   area change;
+// - FrameDrawWidths, FrameDrawLayoutWidths: the same two for frames 28, 52, 76 and
+//   100 wide (35 to 125 pixels, so 15 to 105 between the 10-pixel corners) and 40
+//   high, with the frame's pixels as items: what a frame costs by itself and what
+//   its repeated edges and filled centre add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +30,14 @@
 namespace {
 
 struct FrameScene {
-    FrameScene() : scale(1.25) {
+    static constexpr double kScale = 1.25;
+    // The frame's size before scaling.
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 40;
+
+    // A frame of another width has to stay within the sector: kWidth at most, and a
+    // multiple of 4, so that its width in pixels is whole.
+    explicit FrameScene(int frameWidth = kWidth) : scale(kScale), width(frameWidth) {
         static const bool registered = [] {
             kortest::registerClass<CFrame>("ui:frame");
             kortest::registerClass<CView>("ui:view");
@@ -51,9 +62,11 @@
         root = static_cast<CView*>(kortest::makeSceneObject(ui, "ui:view", "main",
                                                             {{"is-root-view", "true"}, {"palette", "FrameBench"},
                                                              {"width", "200"}, {"height", "200"}, {"color", "Back"}}));
+        const std::string widthText = std::to_string(width);
+        const std::string heightText = std::to_string(kHeight);
         frame = static_cast<CFrame*>(kortest::makeSceneObject(
             root, "ui:frame", "frame",
-            {{"placement", "overlay"}, {"width", "100"}, {"height", "40"}, {"color", "Button"},
+            {{"placement", "overlay"}, {"width", widthText.c_str()}, {"height", heightText.c_str()}, {"color", "Button"},
              {"has-borders", "true"}, {"image-set", "ui.frames"}}));
         CErrorCodeInfo::release(root->viewArea->updateDelayedOperations());
         CErrorCodeInfo::release(root->sectorMap->resize(root, 250, 250));
@@ -64,33 +77,65 @@
     FrameScene& operator=(const FrameScene&) = delete;
 
     void drawOnce() { frame->drawAll(&bitmap, 0, CRectangleInt{0, 0, 128, 128}); }
+    // Whether the frame, once drawn, has its cells and its scaled width.
+    bool isLaidOut() const { return frame->hasAreas && frame->viewArea->totalRect.width == width * kScale; }
+    // The pixels that the frame covers.
+    int pixelCount() const { return static_cast<int>((width * kScale) * (kHeight * kScale)); }
 
     kortest::SceneUIScale scale;
+    int width;
     CObject* tree = nullptr;
     CView* root = nullptr;
     CFrame* frame = nullptr;
     CLinearBitmap bitmap;
 };
 
-void FrameDraw(benchmark::State& state) {
-    FrameScene scene;
+// Times the scene's drawings after the first.
+void timeDraw(benchmark::State& state, FrameScene& scene) {
     scene.drawOnce();
-    if (!scene.frame->hasAreas || scene.frame->viewArea->totalRect.width != 125.0)
+    if (!scene.isLaidOut())
         state.SkipWithError("the frame did not lay out at scale 1.25");
     for (auto _ : state)
         scene.drawOnce();
     benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
 }
+
+void FrameDraw(benchmark::State& state) {
+    FrameScene scene;
+    timeDraw(state, scene);
+}
 BENCHMARK(FrameDraw)->Unit(benchmark::kMicrosecond);
 
-void FrameDrawLayout(benchmark::State& state) {
-    FrameScene scene;
+void FrameDrawWidths(benchmark::State& state) {
+    FrameScene scene(static_cast<int>(state.range(0)));
+    timeDraw(state, scene);
+    state.SetItemsProcessed(state.iterations() * scene.pixelCount());
+}
+BENCHMARK(FrameDrawWidths)->ArgName("width")->DenseRange(28, 100, 24)->Unit(benchmark::kMicrosecond);
+
+// Times the scene's drawings with the cells laid out again before each.
+void timeDrawLayout(benchmark::State& state, FrameScene& scene) {
+    scene.drawOnce();
+    if (!scene.isLaidOut())
+        state.SkipWithError("the frame did not lay out at scale 1.25");
     for (auto _ : state) {
         scene.frame->isLayoutDirty = true;
         scene.drawOnce();
     }
     benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
 }
+
+void FrameDrawLayout(benchmark::State& state) {
+    FrameScene scene;
+    timeDrawLayout(state, scene);
+}
 BENCHMARK(FrameDrawLayout)->Unit(benchmark::kMicrosecond);
 
+void FrameDrawLayoutWidths(benchmark::State& state) {
+    FrameScene scene(static_cast<int>(state.range(0)));
+    timeDrawLayout(state, scene);
+    state.SetItemsProcessed(state.iterations() * scene.pixelCount());
+}
+BENCHMARK(FrameDrawLayoutWidths)->ArgName("width")->DenseRange(28, 100, 24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
